The main window always opens at 1440 by 920, and nothing outside the code can change that. On a smaller display this is awkward, because the window may not fit when it opens. Let users choose how it opens through the environment variable MAIN_WINDOW_SIZE, which takes either a size such as 1200x760 or the word maximized. A requested side below the window's minimum of 980 by 640 is raised to that minimum. A value that cannot be read, or that has a side above 16384, is ignored. Without the variable the window opens as it does today.

At present main_window takes no argument and writes its numbers directly into the WindowConfig: width 1440, height 920, min_width 980 and min_height 640. build_app_context pushes that one window into config.windows. No input reaches these values, so every start asks for the same size. The config has no other source for it.

The size suits a large display and is awkward on a small one. A laptop with a height of 768 cannot show 920 rows, although the window's own minimum height of 640 would fit there. The user is allowed to shrink the window after it opens, since it is resizable, but cannot ask for a smaller one in advance. The need is therefore for an input at start-up, not for a different default.

An environment variable suits this place best. build_app_context has no parameters, and both the start-up job and the test harnesses call it that way, so its signature has to stay. A command-line option would have to come in through that signature or through other files. The variable can be read inside the function, and callers go on compiling unchanged. I name it MAIN_WINDOW_SIZE because it describes the window whose label is "main".

I considered simply lowering 1440 and 920. That would change the window for everybody, including those whom the present size suits, and it would still be a single fixed guess. I also considered always starting maximized, which has the same flaw. Keeping the defaults and letting the user override them changes nothing for anyone who does not set the variable.

The value has two forms. WIDTHxHEIGHT gives an explicit size, and the word maximized fills the screen without the user needing to know its dimensions. WindowConfig already has a maximized field, which is false by default and which main_window does not set today, so the second form needs no support that the type lacks. With maximized the width and height stay 1440 and 920, which the backend probably uses as the size to restore to.

The word has to be compared before the text is split, because "maximized" itself contains the letter x. If I looked for the separator first, the word would fall apart into "ma" and "imized" and be refused. A misspelling such as "maximised" does take that path: its left part "ma" is not a number, so the whole value is refused and the default size applies.

Each side is read with std::from_chars, which ignores the locale, throws nothing and reports where it stopped. I require it to stop at the end of the text, so "1200px" or a trailing space is refused rather than read in part. It also accepts a leading minus sign, so I need a range check as well: a side below 1 is refused. A number too large for int comes back as an error and is refused in the same way.

There are two kinds of out-of-range size, and I treat them differently on purpose. A size below the minimum is an understandable wish for a small window, so each side is raised separately to 980 or 640. This also keeps the config consistent, since a starting size under min_width would contradict the minimum in the same struct. A side above 16384 is more likely a typing error than a wish, so the whole value is ignored.

An unreadable value must not stop the program. fail_startup_thread is meant for built-in values that do not parse, which are mistakes of ours. This value comes from the user, and ending the process over a mistyped window size would be out of proportion. The fallback is a default-constructed WindowStart, the same one that applies when the variable is absent, so both cases lead to exactly the same window.

Take "1200x760" as an example. Under the present code the variable has no effect and the window is 1440 by 920. With the change, the text splits at the x, the sides read as 1200 and 760, both are above the minimum, and the config gets width 1200 and height 760 with maximized false. With "1200x600" the width stays 1200 and the height becomes 640. With "maximized" the size stays 1440 by 920 and the maximized field is true.

The four numbers move into named constants, because the minimum is now needed in two places: in the config and when a request is raised. If it were written twice, the two could drift apart. The default size is not passed through the raising step, so a static_assert states that it is at least the minimum. If somebody later raises the minimum above the default, the build fails instead of producing a contradictory window.

Reading the variable is kept apart from interpreting its text. The interpreting function takes a string_view and returns an optional, so it does not depend on the process state, and the only call to std::getenv sits in one small function. main_window receives the finished WindowStart and remains a plain description of the window. build_app_context joins the two, which makes it clear there that the environment plays a part.

std::getenv is safe as long as no other thread alters the environment at the same moment. The context is built once, on the start-up thread, so the thing to check is that the main thread does not set variables while it waits; probably it does not. The comment at the top of the file speaks of built-in values only, so it should also mention this one outside input and say that a bad value never ends the start-up.

Tests should go through build_app_context and look at the first entry of config.windows. They should pin down the unset case as 1440 by 920 and not maximized, then "1200x760", "1200x600", "maximized", and a few refused values such as an empty text, "1200", "-5x700" and "20000x900", each of which must give the default window. Every such test has to restore the variable afterwards, because other tests build the same context in their harnesses. The tests that exist today see the same window as before, provided that the variable is not set where they run.

@@ -5,12 +5,20 @@
  * resolved_access grants the allow permission of the 28 granted names, plus the two event
  * commands, to window "main". A built-in value that fails to parse ends the start-up thread
  * through fail_startup_thread, which throws, so build_app_context returns only a complete context.
+ * One value may come from outside: the environment variable MAIN_WINDOW_SIZE chooses how the main
+ * window opens, as "WIDTHxHEIGHT" or "maximized". A value that cannot be used is ignored and never
+ * ends the start-up.
  */
 #include "shell/app_config.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "framework/page_scripts.h"
 #include "signin/backend_project.h"
@@ -21,6 +29,21 @@
 // The framework's own event commands that the page may call.
 constexpr std::string_view kEventListen = "plugin:event|listen";
 constexpr std::string_view kEventUnlisten = "plugin:event|unlisten";
+
+// The main window's size unless the user asks for another, and the smallest size it may take.
+constexpr int kDefaultWidth = 1440;
+constexpr int kDefaultHeight = 920;
+constexpr int kMinWidth = 980;
+constexpr int kMinHeight = 640;
+// The default size is used as it stands, without being raised to the minimum.
+static_assert(kDefaultWidth >= kMinWidth && kDefaultHeight >= kMinHeight);
+
+// The environment variable that chooses how the main window opens, and the word it takes in place
+// of a size.
+constexpr const char* kWindowSizeVariable = "MAIN_WINDOW_SIZE";
+constexpr std::string_view kMaximizedWord = "maximized";
+// A requested side above this is taken for a typing error.
+constexpr int kMaxRequestedSide = 16384;
 
 // Default window icon: 16x16 RGBA, a plain dark square with a light frame.
 constexpr std::array<std::uint8_t, 16 * 16 * 4> make_icon() {
@@ -44,16 +67,65 @@
 // Computed at compile time, so the icon costs no start-up work.
 constexpr auto kDefaultIcon = make_icon();
 
-framework::WindowConfig main_window() {
+// How the main window opens; as constructed, the way it opens when nothing is requested.
+struct WindowStart {
+  int width = kDefaultWidth;
+  int height = kDefaultHeight;
+  bool maximized = false;
+};
+
+// Reads one side of a requested size: a decimal number from 1 to kMaxRequestedSide with nothing
+// before or after it.
+std::optional<int> parse_side(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, side);
+  // from_chars stops at the first character that is not a digit, so "1200px" leaves a rest.
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  // It also reads a minus sign; the lower bound refuses negative numbers along with zero.
+  if (side < 1 || side > kMaxRequestedSide) return std::nullopt;
+  return side;
+}
+
+// Reads "maximized" or "WIDTHxHEIGHT"; nullopt for any other text.
+std::optional<WindowStart> parse_window_start(std::string_view text) {
+  WindowStart start;
+  // Compared before the split, since the word itself contains an 'x'.
+  if (text == kMaximizedWord) {
+    start.maximized = true;
+    return start;
+  }
+  const auto separator = text.find('x');
+  if (separator == std::string_view::npos) return std::nullopt;
+  const auto width = parse_side(text.substr(0, separator));
+  const auto height = parse_side(text.substr(separator + 1));
+  if (!width || !height) return std::nullopt;
+  // Each side is raised on its own: "1200x600" gives 1200 by 640.
+  start.width = std::max(*width, kMinWidth);
+  start.height = std::max(*height, kMinHeight);
+  return start;
+}
+
+// What the user asks for through the environment, or the default when the variable is not set or
+// its value cannot be used.
+WindowStart requested_window_start() {
+  const char* const text = std::getenv(kWindowSizeVariable);
+  if (text == nullptr) return {};
+  return parse_window_start(text).value_or(WindowStart{});
+}
+
+framework::WindowConfig main_window(const WindowStart& start) {
   framework::WindowConfig w;
   // resolved_access's window pattern and the close protocol both match the label "main".
   w.label = "main";
   w.create_at_start = true;
   w.page = "index.html";
-  w.width = 1440;
-  w.height = 920;
-  w.min_width = 980;
-  w.min_height = 640;
+  // A window that starts maximized still carries the default size.
+  w.width = start.width;
+  w.height = start.height;
+  w.min_width = kMinWidth;
+  w.min_height = kMinHeight;
+  w.maximized = start.maximized;
   w.resizable = true;
   w.title = std::string(kProductName) + " \u00B7 " + std::string(kVersion);
   w.center = false;
@@ -182,7 +254,8 @@
   config.product_name = std::string(kProductName);
   config.version = std::string(kVersion);
   config.identifier = std::string(kIdentifier);
-  config.windows.push_back(main_window());
+  // The only part of the configuration that the user's environment can influence.
+  config.windows.push_back(main_window(requested_window_start()));
   config.content_security_policy = content_security_policy();
   // The page is served from the built-in front-end folder on the app origin.
   config.frontend_location = base::Url::parse("app://localhost/");
